The repository file fuzz target builds one shape of container only: a single footer that names no predecessor, with internal files of a part as its items. Walking a footer chain, joining events under a second footer's properties, and reading a repository file nested inside another are therefore not covered by well-formed input. Let the fuzz input also ask for several chained footers with differing platforms, and for a nested repository file, both packed and stored as is. Inputs whose three highest control bits are clear should still build the file they build today.

The target turns fuzz input into a repository file and reads that file through `RepFileSource::ProcessFile`. The container around the arbitrary bytes is always sound, which is right, because random bytes rarely form a valid header or footer. The cost is that the reader meets only those container shapes that the builder knows how to write.

Today `build_file` knows one shape. It collects each chunk into one `table`, writes one property block, and starts the footer with `put(file, 0, 12)`. Those twelve zero bytes are the previous footer's offset and length, and offset zero means that there is no previous footer. So the reader always sees a chain of length one. Every entry name also comes from `kItemNames[(id & 0x7F) % 13]` with a part digit in front, so no entry can be a repository file of its own.

The reader does handle both missing shapes. The container format describes a chain in which each footer names the one before it, and an entry whose name gives no known key is classified by its first four bytes, either as a packed repository file or as one stored as is. `RepFileSource` has a separate path for nested files, and it takes the platform from each footer's own properties. These are the places where offsets and buffer lifetimes get more complicated, so they deserve well-formed input.

The control byte has room for this. Bits 0 and 1 choose the platform, and the masks 0x04, 0x08 and 0x10 choose the filter. The three highest bits are unused, so I give them to chaining, a packed nested file and a nested file stored as is. A separate fuzz target would need a second copy of the builder, and an extra header byte would shift every existing input, so using the free bits is the smaller step.

For chaining, the input has to decide where a footer ends. A fixed split at half of the chunks would be simple, but it would keep the fuzzer from finding interesting divisions. Instead, the single byte 0x7F in the position of an ID closes the current footer, and only when the chaining bit is set. This loses no item, because 0x7F maps to index 10, which 0x0A also selects. The byte 0xFF stays an ordinary item of part 1. A zero-length chunk would be a poor mark, since an empty item is a useful case in itself.

Writing a footer becomes a helper, `add_footer`, which takes the previous footer's place and returns its own. With a default `footer_link` it writes eight and then four zero bytes, exactly the twelve zeros of today. The header then takes the offset and length of the last footer, so their sum still equals the file length. After each footer the table is cleared, and entry offsets remain absolute because `add_item` reads `file.size()` before it appends the item.

Each later footer takes the next entry of `kPlatforms`, wrapping after the fourth. If all footers carried the same platform, a reader that wrongly kept the first footer's properties would behave just like a correct one. It also puts the two EventID rules, full width for 610 and the low 16 bits for other platforms, into one file. The table moves out of the entry point, since the builder now picks from it.

Take the four input bytes 0x20, 0x7F, 0x00, 0x00. Under the present lines they make one empty item of index 10 and a single footer with platform 500. Under the new lines the mark closes a footer at offset 512 with an empty table. Its property block takes 184 bytes, so its length is 212. The loop then stops, because fewer than three bytes remain, and a second footer with platform 610 follows at offset 724. It names 512 and 212 as its predecessor, and the header points at 724.

For nesting, the builder calls itself with both nesting bits cleared, so the depth is one and the recursion ends. The outer file keeps its own chunks and gains the inner file as an additional entry of the last footer. I prefer this to an outer file with nothing but the nested entry, because the reader gives no events for a file that it classifies as something other than event data, and it probably would not reach the nested entry then. The names `packed.rep` and `stored.rep` have "cked" and "ored" before the dot, and neither is a known key.

Take the input 0x40, 0x03, 0x00, 0x00. Today it gives a table with one entry, an empty item of index 3. The new lines give a table with two entries: the same item, and `packed.rep`, whose unpacked bytes are the file that the control byte 0x00 builds from the same chunk. With 0x80 as the control byte, the second entry is `stored.rep`, and its two length fields are equal because the item is the inner file itself. Setting both bits adds both entries from one inner file.

Some edge cases need no special handling. A mark directly after another gives a footer with an empty table, which the format allows, and a mark within the last two bytes is ignored just as an incomplete chunk is. Saved inputs with a nesting bit set, or with the chaining bit set and a mark that closes a footer, will build a different file from now on. That is the price of using the free bits, and inputs without them keep their bytes.

I leave the trap on `string_count` and `named_count` as it is, since it now also applies to events from later footers and nested files. I add no check on the number of events, because arbitrary chunks may legitimately yield none. What I would verify is that an input with the high bits clear gives identical file bytes, and that with valid chunks, chained and nested inputs really deliver events from the second footer and the inner file. Coverage of the nested-file path should confirm the latter.

@@ -2,9 +2,11 @@
 // RepFileSource::ProcessFile, with and without filters. Whatever indexes the events records
 // claim, the join must never read outside a buffer.
 //
-// Input: a control byte (platform and filter choice), then chunks of [u8 Buffer ID][u16 length]
-// [bytes], each becoming the unpacked content of item "0_<name>" of part 0 (or part 1 when the
-// ID byte has bit 7 set).
+// Input: a control byte (platform, filter and file shape), then chunks of [u8 Buffer ID]
+// [u16 length][bytes], each becoming the unpacked content of item "0_<name>" of part 0 (or part
+// 1 when the ID byte has bit 7 set). The shape bits of the control byte ask for a chain of
+// footers, where a lone byte 0x7F in place of a chunk closes a footer, and for a copy of the
+// file nested in itself, packed or stored as is.
 
 #include <zlib.h>
 
@@ -20,6 +22,18 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// Control bits that shape the file; the lower ones choose the platform and the filter.
+constexpr uint8_t kChained = 0x20;     // kFooterMark closes a footer, and another one follows
+constexpr uint8_t kNestPacked = 0x40;  // the last footer also lists the file as a packed item
+constexpr uint8_t kNestRaw = 0x80;     // the last footer also lists the file stored as is
+// Stands where a chunk's ID byte would, without length or bytes. As an ID it would name the same
+// item as 0x0A, so no item is lost to it.
+constexpr uint8_t kFooterMark = 0x7F;
+
+// "PlatformID" of the first footer, by the low two control bits; each later footer takes the
+// next one.
+const char16_t* const kPlatforms[] = {u"500", u"610", u"630", u"0"};
 
 // n little-endian bytes of v; bytes past the eighth are zero.
 void put(bytes& out, uint64_t v, int n) {
@@ -49,26 +63,25 @@
   return item;
 }
 
-bytes build_file(const uint8_t* data, size_t size, const std::u16string& platform) {
-  bytes file(repcopy::kFileMagicBytes, repcopy::kFileMagicBytes + 16);
-  file.resize(repcopy::kHeaderSize, 0);
-  bytes table;
-  size_t pos = 1;
-  while (pos + 3 <= size) {
-    const uint8_t id = data[pos];
-    size_t len = size_t(data[pos + 1]) | (size_t(data[pos + 2]) << 8);
-    pos += 3;
-    if (len > size - pos) len = size - pos;
-    const std::string name = std::string(id & 0x80 ? "1" : "0") +
-                             std::string(repcopy::kItemNames[(id & 0x7F) % 13]).substr(1);
-    bytes item = packed(name, data + pos, len);
-    put16(table, std::u16string(name.begin(), name.end()));
-    put(table, len, 8);
-    put(table, file.size(), 8);
-    put(table, item.size(), 8);
-    file.insert(file.end(), item.begin(), item.end());
-    pos += len;
-  }
+// Where a footer lies in the file; offset 0 for none.
+struct footer_link {
+  uint64_t offset = 0;
+  uint32_t length = 0;
+};
+
+// Appends the item to the file and its entry to the part table.
+void add_item(bytes& file, bytes& table, const std::string& name, size_t unpacked_len,
+              const bytes& item) {
+  put16(table, std::u16string(name.begin(), name.end()));
+  put(table, unpacked_len, 8);
+  put(table, file.size(), 8);
+  put(table, item.size(), 8);
+  file.insert(file.end(), item.begin(), item.end());
+}
+
+// Appends a footer that names the previous one; returns where it lies.
+footer_link add_footer(bytes& file, const bytes& table, const std::u16string& platform,
+                       const footer_link& previous) {
   bytes props;
   const std::pair<std::u16string, std::u16string> pairs[] = {
       {u"ComputerType", u"1"}, {u"Computer", u"c"},       {u"EventsCount", u"1"},
@@ -78,14 +91,55 @@
     put16(props, v);
   }
   const uint64_t footer = file.size();
-  put(file, 0, 12);
+  put(file, previous.offset, 8);
+  put(file, previous.length, 4);
   put(file, table.size(), 8);
   file.insert(file.end(), table.begin(), table.end());
   put(file, props.size(), 8);
   file.insert(file.end(), props.begin(), props.end());
+  return {footer, uint32_t(file.size() - footer)};
+}
+
+bytes build_file(const uint8_t* data, size_t size, uint8_t control) {
+  bytes file(repcopy::kFileMagicBytes, repcopy::kFileMagicBytes + 16);
+  file.resize(repcopy::kHeaderSize, 0);
+  bytes table;
+  footer_link last;
+  size_t platform = control & 3;
+  const auto close_footer = [&] {
+    last = add_footer(file, table, kPlatforms[platform++ & 3], last);
+    table.clear();
+  };
+  size_t pos = 1;
+  while (pos + 3 <= size) {
+    const uint8_t id = data[pos];
+    if ((control & kChained) && id == kFooterMark) {
+      close_footer();
+      ++pos;
+      continue;
+    }
+    size_t len = size_t(data[pos + 1]) | (size_t(data[pos + 2]) << 8);
+    pos += 3;
+    if (len > size - pos) len = size - pos;
+    const std::string name = std::string(id & 0x80 ? "1" : "0") +
+                             std::string(repcopy::kItemNames[(id & 0x7F) % 13]).substr(1);
+    add_item(file, table, name, len, packed(name, data + pos, len));
+    pos += len;
+  }
+  if (control & (kNestPacked | kNestRaw)) {
+    // The same chunks once more, without a further level. Neither name holds the key of an
+    // internal file, so the reader has to tell the items by their first bytes.
+    const bytes inner = build_file(data, size, uint8_t(control & ~(kNestPacked | kNestRaw)));
+    if (control & kNestPacked) {
+      add_item(file, table, "packed.rep", inner.size(),
+               packed("packed.rep", inner.data(), inner.size()));
+    }
+    if (control & kNestRaw) add_item(file, table, "stored.rep", inner.size(), inner);
+  }
+  close_footer();
   bytes head;
-  put(head, footer, 8);
-  put(head, file.size() - footer, 4);
+  put(head, last.offset, 8);
+  put(head, last.length, 4);
   std::copy(head.begin(), head.end(), file.begin() + 32);
   return file;
 }
@@ -98,7 +152,6 @@
   using namespace repcopy;
   if (size == 0) return 0;
   const uint8_t control = data[0];
-  static const char16_t* kPlatforms[] = {u"500", u"610", u"630", u"0"};
   filter_config filter;
   filter.time_on = control & 0x04;
   filter.time_from = 100;
@@ -107,7 +160,7 @@
   filter.id_kind = control & 0x10 ? 2 : 1;
   filter.ids = {0, 1, 4624};
   RepFileSource source(repcopy::discard_messages(), &filter,
-                       RepFileImage("fuzz.rep", build_file(data, size, kPlatforms[control & 3])));
+                       RepFileImage("fuzz.rep", build_file(data, size, control)));
   uint64_t events = 0;
   source.ProcessFile([&](const full_event& e) {
     if (e.string_count != e.strings.size() || e.named_count != e.named_fields.size()) {
